While looking for each channel's peak, a filter run gives every channel to a single thread. A mono clip is therefore scanned by one processor and a stereo clip by two at most, however many there are. Storing the result is already split into small pieces of frames across the processors. The peak search should be shared out just as finely, so that long mono selections stop waiting on one thread. Both passes should also walk the range in the same way. Stored samples, scaling, progress and cancelling must stay exactly as they are.

A filter run goes through the range twice. `FindPeaks` filters each part and records the largest magnitude per channel. `Write` then filters a part again, or takes its kept floats, and stores them scaled by those peaks. A part has at most `kFilteredAPart` frames, which the header sets to 4 × 63 × `kBlockPoints`. With 2048 points per block, that makes 516,096 frames.

The two passes divide a part among the threads differently. `Store` cuts it into pieces of `kStoredAtOnce` frames, 8192 each, and shares those out. `FindPeaks` calls `team.ShareOut` with `range.format.nChannels` as the count, so one index stands for one whole channel. `ShareOut` calls the work once per index, which means the channel count is also the limit on how many threads can take part.

For a full mono part, the present code makes a single call, and one thread reads all 516,096 floats while the rest of the team is idle. In stereo there are two calls, and a machine with eight processors still uses only two of them. The scan is simple work, but it happens once per part over the whole first pass. It also covers about 2 MB of floats per channel in one sweep, which probably does not stay in the nearest caches.

The natural remedy is to use the division that `Store` already has. The first pass can look at 8192 frames at a time, for all channels, and the pieces go to whichever threads are free. A full part then gives 63 pieces in mono and in stereo alike, because 516,096 / 8192 is exactly 63. The size now serves both passes, so the constant becomes `kFramesAtOnce` and its comment says what each pass does with those frames.

Changing the count alone is not enough, because several pieces now belong to the same channel. The present lambda updates `peaks.at(channel)` directly, which is safe only as long as each index has its own channel. With pieces, two threads could read and write the same float at once and lose the larger value. I therefore give every piece its own entry in a local array and combine the entries on the calling thread after `ShareOut` has returned.

A mutex or an atomic maximum around `peaks` would also work, but it adds synchronisation to a scan that does not need any. Sharing out pairs of channel and piece would be correct too. It would make the indices harder to read, though, and `Store` already handles all channels of a piece together. The local array is small: 63 entries of two floats, 504 bytes on the stack. Its size comes from `kMostPieces`, which is computed from `kFilteredAPart`, so it follows if the part size changes.

The result cannot differ from today's. The maximum of a channel is the same whether it is taken over the part in one go or over its pieces and then over their maxima, and no rounding is involved. `LargestMagnitude` gives 0 for an empty buffer and never a negative number, so entries that a short part leaves unused stay at 0 and do not affect the combination. The same holds for the second channel's entry in a mono clip.

Take a mono range of 20,000 frames whose filtered floats reach 0.5 in the first 8192 frames, 1.6 in the next 8192 and 0.9 in the remaining 3616. Today one call scans all 20,000 floats and `peaks.at(0)` becomes 1.6. With the new division there are three pieces, their entries hold 0.5, 1.6 and 0.9, and combining them gives 1.6 again. `Store` then divides all three pieces by 1.6, as it does now.

That example also shows the mistake to avoid. The piece maxima must never reach `DivideIfAboveUnity`: the second piece would be divided by 1.6, while the first and third would be left alone, because 0.5 and 0.9 are not above unity. The channel would jump in volume at frames 8192 and 16,384. So the piece entries stay local to `TakePeaks`, and `Store` only reads the member `peaks`, which is complete once the first pass is over.

Since both passes need the same division, I want it written once. `SharePieces` computes the number of pieces and the bounds of each, including the shorter last one, and passes a small `FramePiece` to the work. Its `Of` function cuts the piece's floats out of a channel's span, a subspan that `Store` currently writes out itself. The piece index is part of the struct because the peak search needs it to find its own entry.

The loops around the parts are duplicated as well: both step by `kFilteredAPart`, call `Floats(first)`, do their work, and call `Tell` with a different second argument. I move this into `EachPart`, which takes that argument as `before` and the pass's work as a callable. What really differs then stands out: the first pass always calls `Continue` and takes peaks, while the second calls `Continue` only before `keptFrom` and then stores. A template parameter for the work suits this, since each callable is used in one place only.

The order of events has to survive this. `Continue` still gets the parts from 0 upwards, and in the second pass it still runs before `Store` rewrites the same frames. `Tell` is still called once after each part, with `first + kFilteredAPart` and either 0 or `size`, so the reported numbers and the points where the user can cancel stay the same. A false answer still ends the pass at once, and an empty range still runs no part and returns true.

There are limits to what this gains. A range of 8192 frames or fewer is one piece and is scanned by one thread, which is fine because handing out less work than that would hardly pay. In stereo, one thread now reads both channels of a piece, 16,384 floats or 64 KiB, which is the same amount that `Store` already handles per piece. I expect the benefit mostly on long mono selections, but it should be measured before anyone puts a number on it.

The tests should pin down the peak across piece borders. One useful case is a mono clip of several pieces whose only overshoot lies in the short last piece, checked against scaling the whole channel by that peak. Another is a stereo clip where the two channels peak in different pieces, so that mixing up the entries would show. A range longer than one part should confirm that an early peak survives later, quieter parts, and cancelling during the first pass should still leave the clip's bytes untouched.

@@ -4,12 +4,17 @@
  * kFilteredAPart frames at a time, only to learn each channel's peak; only after Overwrite
  * succeeds does Write filter again, or reuse the kept floats, and store them scaled by those
  * peaks. Progress is told against twice the range's bytes: the first pass counts from 0, the
- * second from `size`.
+ * second from `size`. Within a part both passes share the same pieces of kFramesAtOnce frames out
+ * to the threads.
  */
 #include "edit/FilterEffect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,8 +27,40 @@
 
 namespace {
 
-// Frames that are scaled and stored by one thread at a time, while they are in the processor's cache.
-constexpr std::int64_t kStoredAtOnce = std::int64_t{1} << 13U;
+// Frames that one thread works on at a time, while they are in the processor's cache: the first pass looks
+// for their peaks, the second scales and stores them.
+constexpr std::int64_t kFramesAtOnce = std::int64_t{1} << 13U;
+
+// Pieces of kFramesAtOnce that so many frames make; the last may be shorter.
+constexpr std::int64_t PiecesIn(std::int64_t frames) {
+  return (frames + kFramesAtOnce - 1) / kFramesAtOnce;
+}
+
+constexpr auto kMostPieces = static_cast<std::size_t>(PiecesIn(kFilteredAPart));
+
+// The largest magnitude in each channel; 0 for a channel that the sound does not have.
+using ChannelPeaks = std::array<float, kMostChannels>;
+
+// Neighbouring frames of a part that one thread works on.
+struct FramePiece {
+  std::int64_t index = 0;  // among the pieces of the part
+  std::int64_t first = 0;  // frames from the part's start
+  std::int64_t count = 0;  // frames
+
+  // The piece's floats out of those that one channel has in the part.
+  std::span<float> Of(std::span<float> part) const {
+    return part.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+  }
+};
+
+// For each channel the larger of the two peaks.
+ChannelPeaks LargerOf(const ChannelPeaks& one, const ChannelPeaks& other) {
+  ChannelPeaks larger{};
+  for (std::size_t channel = 0; channel < kMostChannels; ++channel) {
+    larger.at(channel) = std::max(one.at(channel), other.at(channel));
+  }
+  return larger;
+}
 
 // Goes through the range twice: for the peak of each channel, which shows only at its end, and to scale and
 // store. Of the floats the last are kept in between, as many as EditMemory says; those before are computed
@@ -100,6 +137,19 @@
     return floats;
   }
 
+  // One pass: gives `work` the first frame and the floats of every part, in order, and tells the progress
+  // after each, counted from `before`. False when the edit was cancelled; later parts are then left out.
+  template <typename Work>
+  bool EachPart(std::uint64_t before, const Work& work) {
+    for (std::int64_t first = 0; first < range.count; first += kFilteredAPart) {
+      work(first, Floats(first));
+      if (!Tell(first + kFilteredAPart, before)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool Tell(std::int64_t frames, std::uint64_t before) {
     const auto done = static_cast<std::uint64_t>(std::min(frames, range.count)) * FrameSize(range.format);
     // The first pass passes 0 as `before` and the second `size`, so together they reach 2 × size.
@@ -109,26 +159,33 @@
   bool FindPeaks() {
     // The first pass only reads, so it takes the clip's bytes without Overwrite.
     const auto frames = editor.Clip().Bytes().subspan(static_cast<std::size_t>(range.bytes.start), size);
-    for (std::int64_t first = 0; first < range.count; first += kFilteredAPart) {
-      const ChannelFloats floats = Floats(first);
+    return EachPart(0, [&](std::int64_t first, const ChannelFloats& floats) {
       // Parts must come in order from 0: Continue keeps the half block before `first` from its
       // previous call, and restarts that carry-over when `first` is 0.
       sound->Continue(frames, first, floats, team);
-      // Each index touches only its own channel's peak.
-      team.ShareOut(range.format.nChannels, [&](std::int64_t index) {
-        const auto channel = static_cast<std::size_t>(index);
-        peaks.at(channel) = std::max(peaks.at(channel), LargestMagnitude(floats.at(channel)));
-      });
-      if (!Tell(first + kFilteredAPart, 0)) {
-        return false;
-      }
-    }
-    return true;
+      TakePeaks(floats);
+    });
+  }
+
+  // Raises `peaks` to those of one part.
+  void TakePeaks(const ChannelFloats& floats) {
+    // Several pieces belong to one channel, so each has an entry of its own, and `peaks` is touched
+    // only when all threads are done.
+    std::array<ChannelPeaks, kMostPieces> found{};
+    SharePieces(floats, [&](const FramePiece& piece) {
+      ChannelPeaks& own = found.at(static_cast<std::size_t>(piece.index));
+      for (std::size_t channel = 0; channel < range.format.nChannels; ++channel) {
+        own.at(channel) = LargestMagnitude(piece.Of(floats.at(channel)));
+      }
+    });
+    // Entries that a shorter part leaves unused are 0 and raise nothing.
+    for (const ChannelPeaks& ofPiece : found) {
+      peaks = LargerOf(peaks, ofPiece);
+    }
   }
 
   bool Write(std::span<std::byte> frames) {
-    for (std::int64_t first = 0; first < range.count; first += kFilteredAPart) {
-      const ChannelFloats floats = Floats(first);
+    return EachPart(size, [&](std::int64_t first, const ChannelFloats& floats) {
       // Kept parts still hold the floats of the first pass. Continue must run before Store of the
       // same part, because Store rewrites the frames that Continue reads; the half block before
       // `first` comes from its own earlier call, not from rewritten bytes.
@@ -136,27 +193,30 @@
         sound->Continue(frames, first, floats, team);
       }
       Store(frames.subspan(static_cast<std::size_t>(first) * FrameSize(range.format)), floats);
-      if (!Tell(first + kFilteredAPart, size)) {
-        return false;
-      }
-    }
-    return true;
+    });
+  }
+
+  // Calls `work` once for every piece of the part that `floats` hold, on several threads, and returns when
+  // all are done.
+  template <typename Work>
+  void SharePieces(const ChannelFloats& floats, const Work& work) {
+    const auto count = static_cast<std::int64_t>(floats[0].size());
+    team.ShareOut(PiecesIn(count), [&](std::int64_t index) {
+      const std::int64_t first = index * kFramesAtOnce;
+      work(FramePiece{index, first, std::min(kFramesAtOnce, count - first)});
+    });
   }
 
   void Store(std::span<std::byte> frames, const ChannelFloats& floats) {
-    const auto count = static_cast<std::int64_t>(floats[0].size());
-    // Pieces of kStoredAtOnce frames go to the threads; each writes only its own frames.
-    team.ShareOut((count + kStoredAtOnce - 1) / kStoredAtOnce, [&](std::int64_t piece) {
-      const std::int64_t first = piece * kStoredAtOnce;
-      const std::int64_t length = std::min(kStoredAtOnce, count - first);
-      const auto stored = frames.subspan(static_cast<std::size_t>(first) * FrameSize(range.format));
+    // Each thread writes only the frames of its own piece.
+    SharePieces(floats, [&](const FramePiece& piece) {
+      const auto stored = frames.subspan(static_cast<std::size_t>(piece.first) * FrameSize(range.format));
       for (std::size_t channel = 0; channel < range.format.nChannels; ++channel) {
-        const auto values =
-            floats.at(channel).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(length));
+        const auto values = piece.Of(floats.at(channel));
         // Uses the peak found in the first pass, so a whole channel is scaled by one factor.
         DivideIfAboveUnity(values, peaks.at(channel));
         // Selector picks this channel's samples within the interleaved frames.
-        FloatToSamples(range.format, stored, values, length, range.Selector(channel));
+        FloatToSamples(range.format, stored, values, piece.count, range.Selector(channel));
       }
     });
   }
@@ -169,7 +229,7 @@
   std::int64_t keptFrom = 0;  // frames before are computed twice, those from here on are kept
   std::array<MemoryBlock, kMostChannels> passing;
   std::array<MemoryBlock, kMostChannels> keeping;
-  std::array<float, kMostChannels> peaks{};
+  ChannelPeaks peaks{};  // of the whole range once FindPeaks is through
   WorkTeam team;
 };
 
